When the candidate folder holds render files that the baseline folder lacks, `vandrel_render compare` says nothing about them, so the summary can look complete although some renders were never checked. Please have compare name such files and say how many there are. They should not affect the exit code, because a newly added case is no regression. When there are none, the output should stay as it is.

`compare` takes its list of files from `baseline.findChildFiles` with the pattern `*.f32;*.probes`, and looks up the file of the same name in the candidate folder. Nothing walks the candidate folder itself, and the comment above the function admits that a file existing only there goes unnoticed. This matters because the summary line counts just the files that were compared. Someone who adds a case to the matrix, or compares against an old baseline, gets no hint that part of the candidate has no counterpart.

Suppose the baseline holds `a.f32` and `b.f32`, and the candidate holds identical copies plus `b.probes`. That can happen when a case starts switching its probes on, since the render result carries probe values only for cases that do so. Today the output is "2 files identical, 0 identical but for the sign of some zeros, 0 different", and the function returns 0. With the change, "b.probes: not in the baseline" comes first, the same summary line follows, then "1 files only in the candidate, not compared", and the function still returns 0.

I considered counting these files as `Match::different`, which would need no extra counter. It would be misleading, though, because no values were compared, and every new case would make the comparison fail until the baseline was rendered again. A separate count keeps the three `Match` totals and the return expression as they are. I also prefer a separate line to a fourth figure in the summary, so that a run without extra files prints exactly what it prints now.

Both directions have to agree on what a render file is, so the pattern moves into a small helper, `renderFiles`, which both loops use. That also keeps other files in the folder, such as a text file, out of the report. `reportUnmatched` then goes through the candidate's render files and skips each one whose name exists as a file in the baseline folder. It runs after the comparison loop and before the summary, so that the lines about single files stay together. The comment above `compare` becomes false and needs rewording, and the comment on the return value should say that these files leave it alone.

An empty baseline folder is the edge case to check. With a candidate holding just `a.f32`, all three counts are 0, so the function returns 1 today and still does, but the output now names `a.f32` and shows that the baseline side is the empty one. A test should pin down that case, the extra `.probes` file with return value 0, and two folders with the same file names, where no additional line may appear. It should also check that an unrelated file in the candidate folder is not reported.

@@ -150,13 +150,36 @@
     return 0;
 }
 
-// Only the baseline's files drive the comparison, so a file that exists only in the candidate
-// folder goes unnoticed.
+// The files of a folder that hold renders, which leaves out digests.txt.
+juce::Array<juce::File> renderFiles (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*.f32;*.probes");
+}
+
+// Names the render files that exist only in the candidate folder, and returns their number.
+int reportUnmatched (const juce::File& baseline, const juce::File& candidate)
+{
+    int unmatched = 0;
+
+    for (const auto& file : renderFiles (candidate))
+    {
+        if (baseline.getChildFile (file.getFileName()).existsAsFile())
+            continue;
+
+        std::cout << file.getFileName() << ": not in the baseline\n";
+        ++unmatched;
+    }
+
+    return unmatched;
+}
+
+// The baseline's files drive the comparison; files that exist only in the candidate folder are
+// named and counted, but there is nothing to compare them with.
 int compare (const juce::File& baseline, const juce::File& candidate)
 {
     int counts[3] = {};
 
-    for (const auto& file : baseline.findChildFiles (juce::File::findFiles, false, "*.f32;*.probes"))
+    for (const auto& file : renderFiles (baseline))
     {
         const auto other = candidate.getChildFile (file.getFileName());
         const auto match = file.hasFileExtension ("f32") ? compareFiles<float> (file, other, 2, "samples")
@@ -165,10 +188,13 @@
         ++counts[(int) match];
     }
 
+    const auto unmatched = reportUnmatched (baseline, candidate);
     std::cout << counts[(int) Match::identical] << " files identical, " << counts[(int) Match::signOfZero]
               << " identical but for the sign of some zeros, " << counts[(int) Match::different] << " different\n";
+    if (unmatched > 0)
+        std::cout << unmatched << " files only in the candidate, not compared\n";
     // Returns 1 when a file differs or when nothing was compared, for example for an empty
-    // baseline folder.
+    // baseline folder. Files only in the candidate do not count, as a new case is no regression.
     return counts[(int) Match::different] == 0 && counts[(int) Match::identical] + counts[(int) Match::signOfZero] > 0
                ? 0
                : 1;
